The settings tests should show that a refusal stays with the setting it concerns. Today all the replay names run inside one test, so one failed name can hide the others, and an accepted name is never compared with the name that was asked for. The page cases do not try a refused or repeated setting beside accepted ones with values other than the defaults, and the desktop reader is never tried with a refused fullscreen text or with nothing set. Cover these cases, give each replay name its own named test, and keep every existing check, so that a failure points straight at the faulty input.

The readers promise that a text which is none of a setting's values gives the default and one line, and that the program goes on. The second half of that promise is about independence: a bad volume must not disturb the video memory, and a bad fullscreen text must not disturb the aspect. I want the tests to pin that down, and I want each failing input to be reported by name.

The replay names are the clearest weakness. AReplayIsOnlyAFileOfTheSite walks over sixteen names in a range-based for loop inside one TEST. For a refused name it uses ASSERT_EQ on the number of complaints, because the next statement reads s.complaints[0]. That ASSERT is right in itself, but a failure returns from the whole test function, so the names after it are not tried.

Take a reader that refuses "../x" but forgets the complaint. In the present loop the check on s.complaints.empty() fails, then the ASSERT fails, and names such as "/etc/passwd" and "https://example.org/x" are never read. Whoever sees the failure learns about one name and cannot tell whether the others are affected too.

The loop is also weak for accepted names. It checks only s.replay.has_value() and that there are no complaints. If the reader returned "a-1_b.script" for "scripts/a-1_b.script", both checks would still pass, although the page would then ask for the wrong file. Comparing s.replay with the text that went in closes that hole, and such a truncated name then fails.

I could replace the ASSERT with an if around the indexing and keep the loop. That would let the remaining names run, but everything would still be reported as one test. The neighbouring tables use a case struct, a PrintTo, a fixture derived from TestWithParam and INSTANTIATE_TEST_SUITE_P with a name generator, so I follow that pattern. ReplayNameCase gets a name member, and the ASSERT then ends only the test of the name it belongs to.

The names have to be unique and may hold only letters, digits and underscores, since GoogleTest builds the test name from them. That rules out using the replay texts themselves, as most of them contain dots, slashes or other punctuation. I therefore give each row a short description, such as parent_inside or escaped_slash. All sixteen texts stay, with the same taken value each.

The name of 256 letters is different. The present code checks only that it gives no replay, and I do not know for certain that its complaint has the same wording as the others. I keep it as a separate TEST and add that there is exactly one complaint, which is what the settings promise for any refused text. I do not add a row of 255 letters, because nothing here states where the limit lies.

On the refused names I still search only for the common ending of the line. The quoted text before it varies, and for the non-ASCII name it is probably escaped byte by byte. Spelling out fourteen full lines would mostly repeat what other tables check about quoting, so the ending together with the count of one complaint is enough here.

The page table has a related gap. The values_refused row expects 25, 256 and no recording, so every setting given there falls back to its default. A reader that threw away all parameters as soon as one was bad could still produce those values. The duplicates row has the same property: volume, video-memory and trace are each given twice, and each of them ends at its default.

I add a row that mixes both outcomes: volume "loud", video-memory "64", trace "500" and record "yes". The expected result is volume 25, 64 KiB, tracing with a window of 500, no recording, and two lines, volume before record. That order agrees with the values_refused row, where the volume line also precedes the record line. A reader that gave up on everything would return 256 instead of 64 and fail.

The second page row gives volume twice, as "10" and "20", beside a single video-memory of "64". The volume must be refused whole and stay 25, with the line that states the count of 2 and both texts, while the memory size must still be 64. I place each row directly after the one it complements, so the difference between them is easy to read.

On the desktop side, the existing test starts with SESTICA_FULLSCREEN "1", a junk aspect and a volume of "1e99". It shows a good fullscreen text surviving two bad neighbours, but not the reverse. I add a table of environments with one row where fullscreen is "yes" while the aspect is "square" and the volume is "80". The result must be a window, square pixels, volume 80 and exactly one line. Other rows cover nothing set, the defaults written out, all three accepted, and a volume that is set but empty.

The new desktop fixture still has to go through the environment map at namespace scope, because read_desktop_settings takes a plain function pointer and look_up cannot carry a table of its own. Each test assigns the whole map before it reads, so no variable leaks from one row into the next. I leave the existing desktop test as it is, since its first reading covers two complaints at once. I also avoid a row that expects a fullscreen complaint together with another one, because I would be guessing their order.

The introductory comment has to follow, as it speaks of a single desktop test and does not mention replay names. Nothing outside the tests changes, and the readers are called with the same signatures as before. What remains to check is that the new expectations hold against the present readers. They should, because each expected line either has the wording of an existing row or follows the rule that the setting's own reader already obeys.

@@ -19,10 +19,10 @@
 // Runs tables of texts through the setting readers and checks both halves of each result: the
 // value and the complaint. Each table row becomes its own test through a parameterised fixture,
 // and the row's name becomes the test's suffix. Single values are tried first, then a whole list
-// of page parameters, then the desktop's variables through a lookup function. A null text and an
-// empty one are different inputs throughout: null gives the default silently, while an empty
-// number or switch is refused with a line. The desktop test works on a table at namespace scope,
-// which must be filled before the reader is called.
+// of page parameters, then the names a replay may have, then the desktop's variables through a
+// lookup function. A null text and an empty one are different inputs throughout: null gives the
+// default silently, while an empty number or switch is refused with a line. The desktop tests work
+// on a table at namespace scope, which each of them must fill before the reader is called.
 struct VolumeCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores, as GoogleTest demands.
@@ -251,6 +251,13 @@
                       {R"(volume "loud" is not a whole number from 0 to 100; using 25)",
                        R"(video-memory "1e9" is not a whole number from 16 to 1048576; using 256)",
                        R"(record "yes" is not empty (record takes no value); not recording)"})},
+        // Here the accepted values differ from the defaults, so a reader that gave up on all
+        // parameters at the first bad one would fail.
+        PageCase{"refused_beside_taken",
+                 {{"volume", "loud"}, {"video-memory", "64"}, {"trace", "500"}, {"record", "yes"}},
+                 page(25, 64, true, 500, false, std::nullopt,
+                      {R"(volume "loud" is not a whole number from 0 to 100; using 25)",
+                       R"(record "yes" is not empty (record takes no value); not recording)"})},
         PageCase{"duplicates_refused_whole",
                  {{"video-memory", "64"}, {"volume", "10"}, {"video-memory", "64"}, {"trace", ""}, {"trace", "5"},
                   {"volume", "20"}},
@@ -258,6 +265,10 @@
                       {R"(volume is given 2 times ("10", "20"); using 25)",
                        R"(video-memory is given 2 times ("64", "64"); using 256)",
                        R"(trace is given 2 times ("", "5"); not tracing)"})},
+        PageCase{"duplicate_beside_taken",
+                 {{"volume", "10"}, {"video-memory", "64"}, {"volume", "20"}},
+                 page(25, 64, false, 10000, false, std::nullopt,
+                      {R"(volume is given 2 times ("10", "20"); using 25)"})},
         PageCase{"replay_outside_the_site",
                  {{"replay", "../x.script"}, {"replay", "x"}},
                  page(25, 256, false, 10000, false, std::nullopt,
@@ -275,38 +286,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplayNameCase {
+    const char* name;
     const char* text;
     // True means a replay is set and nothing is complained of; false means no replay and exactly
     // one line.
     bool taken;
 };
 
+void PrintTo(const ReplayNameCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplayName : public ::testing::TestWithParam<ReplayNameCase> {};
+
+TEST_P(ReplayName, IsTakenAsItIsOrRefusedWithOneLine) {
+    const ReplayNameCase& c = GetParam();
+    PageSettings s = read_page_settings({{"replay", c.text}});
+    if (c.taken) {
+        // The whole name is compared, so one that lost its directory on the way also fails.
+        EXPECT_EQ(s.replay, std::optional<std::string>(c.text));
+        EXPECT_TRUE(s.complaints.empty());
+    } else {
+        EXPECT_FALSE(s.replay.has_value());
+        // An ASSERT, since the next check reads the first element; it ends the test of this name
+        // alone.
+        ASSERT_EQ(s.complaints.size(), 1u);
+        // Only the ending shared by all refusals is looked for, as the text quoted before it
+        // differs from case to case.
+        EXPECT_NE(s.complaints[0].find("is not the name of a file of the site; not replaying"), std::string::npos);
+    }
+}
+
 // Refused are dot segments, empty segments (a leading, doubled or trailing slash), and characters
 // such as ":", "?", "#", "%", blanks and non-ASCII bytes. So neither a path out of the site nor an
 // address elsewhere gets through.
-TEST(Settings, AReplayIsOnlyAFileOfTheSite) {
-    for (ReplayNameCase c : {ReplayNameCase{"session.script", true}, ReplayNameCase{"scripts/a-1_b.script", true},
-                             ReplayNameCase{"..", false}, ReplayNameCase{"../x", false}, ReplayNameCase{"a/../x", false},
-                             ReplayNameCase{"./x", false}, ReplayNameCase{"/etc/passwd", false},
-                             ReplayNameCase{"a//b", false}, ReplayNameCase{"a/", false},
-                             ReplayNameCase{"https://example.org/x", false}, ReplayNameCase{"//example.org/x", false},
-                             ReplayNameCase{"x?y", false}, ReplayNameCase{"x#y", false}, ReplayNameCase{"a b", false},
-                             ReplayNameCase{"a%2Fb", false}, ReplayNameCase{"\xc4\x8d", false}}) {
-        PageSettings s = read_page_settings({{"replay", c.text}});
-        EXPECT_EQ(s.replay.has_value(), c.taken) << c.text;
-        EXPECT_EQ(s.complaints.empty(), c.taken) << c.text;
-        if (!c.taken) {
-            // An ASSERT, since the next line reads the first element; on a mismatch it ends the
-            // whole test, and the remaining names are not tried.
-            ASSERT_EQ(s.complaints.size(), 1u);
-            // Only the ending shared by all refusals is looked for, as the text quoted before it
-            // differs from case to case.
-            EXPECT_NE(s.complaints[0].find("is not the name of a file of the site; not replaying"), std::string::npos);
-        }
-    }
-    // Plain letters are allowed in a name, so the length of 256 is the only ground for refusal
-    // here.
-    EXPECT_FALSE(read_page_settings({{"replay", std::string(256, 'a')}}).replay.has_value()) << "too long a name";
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReplayName,
+    ::testing::Values(
+        ReplayNameCase{"file", "session.script", true},
+        ReplayNameCase{"file_in_a_directory", "scripts/a-1_b.script", true},
+        ReplayNameCase{"parent", "..", false}, ReplayNameCase{"parent_first", "../x", false},
+        ReplayNameCase{"parent_inside", "a/../x", false}, ReplayNameCase{"same_directory", "./x", false},
+        ReplayNameCase{"leading_slash", "/etc/passwd", false}, ReplayNameCase{"doubled_slash", "a//b", false},
+        ReplayNameCase{"trailing_slash", "a/", false}, ReplayNameCase{"address", "https://example.org/x", false},
+        ReplayNameCase{"address_without_scheme", "//example.org/x", false},
+        ReplayNameCase{"question_mark", "x?y", false}, ReplayNameCase{"hash", "x#y", false},
+        ReplayNameCase{"blank", "a b", false}, ReplayNameCase{"escaped_slash", "a%2Fb", false},
+        ReplayNameCase{"beyond_ascii", "\xc4\x8d", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Plain letters are allowed in a name, so the length of 256 is the only ground for refusal here.
+TEST(Settings, TooLongAReplayNameIsRefusedWithOneLine) {
+    PageSettings s = read_page_settings({{"replay", std::string(256, 'a')}});
+    EXPECT_FALSE(s.replay.has_value());
+    EXPECT_EQ(s.complaints.size(), 1u);
 }
 
 // The environment the desktop reads, as a table; what it lacks is not set.
@@ -318,6 +349,48 @@
     auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
 }
+
+struct DesktopCase {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    DesktopSettings expected;  // fullscreen, square pixels, volume, complaints
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
+
+class DesktopVariables : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopVariables, EachIsReadByItselfAndEveryRefusalNamed) {
+    const DesktopCase& c = GetParam();
+    // The whole table is replaced, so nothing is left over from another case.
+    environment = c.variables;
+    DesktopSettings s = read_desktop_settings(look_up);
+    EXPECT_EQ(s.fullscreen, c.expected.fullscreen);
+    EXPECT_EQ(s.square_pixels, c.expected.square_pixels);
+    EXPECT_EQ(s.volume, c.expected.volume);
+    EXPECT_EQ(s.complaints, c.expected.complaints);
+}
+
+// A refused variable stands beside accepted ones that differ from their defaults, so a refusal
+// that spread to its neighbours would show in the values.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DesktopVariables,
+    ::testing::Values(
+        DesktopCase{"none_set", {}, DesktopSettings{false, false, 25, {}}},
+        DesktopCase{"defaults_spelled_out",
+                    {{"SESTICA_FULLSCREEN", "0"}, {"SESTICA_ASPECT", "4:3"}, {"SESTICA_VOLUME", "25"}},
+                    DesktopSettings{false, false, 25, {}}},
+        DesktopCase{"all_given",
+                    {{"SESTICA_FULLSCREEN", "1"}, {"SESTICA_ASPECT", "square"}, {"SESTICA_VOLUME", "80"}},
+                    DesktopSettings{true, true, 80, {}}},
+        DesktopCase{"fullscreen_refused",
+                    {{"SESTICA_FULLSCREEN", "yes"}, {"SESTICA_ASPECT", "square"}, {"SESTICA_VOLUME", "80"}},
+                    DesktopSettings{false, true, 80, {R"(SESTICA_FULLSCREEN "yes" is not 1 or 0; using 0)"}}},
+        DesktopCase{"volume_set_but_empty",
+                    {{"SESTICA_FULLSCREEN", "1"}, {"SESTICA_VOLUME", ""}},
+                    DesktopSettings{true, false, 25,
+                                    {R"(SESTICA_VOLUME "" is not a whole number from 0 to 100; using 25)"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, DesktopReadsEachVariableAndSaysWhichWereNotUnderstood) {
     // One good value between two bad ones: each variable is judged by itself, so the junk aspect
